When a run ends on a failure and retry_seconds is above zero, the console waits and then starts again, but the window gives no sign of that wait. An operator cannot tell whether a retry is pending or how long it will take, and has no direct way to bring it forward. While a retry is pending, show a Retry button that counts down the time left and starts the run at once when pressed. Its tool tip should say how many runs have failed since the last Stop, and when. The button goes away when the wait ends, and it comes last in the tab order.

After a failed run, scheduleRetry reads retrySeconds from the configuration and, if the value is above zero, starts retryTimer_. Nothing else happens there. The comment beside it says that the buttons stay as start() left them, with Stop enabled to cancel the retry. So the one thing the program knows about the near future, namely that another run is due at a certain moment, lives in a QTimer and never reaches the operator.

That matters most when somebody has just repaired the cause of the failure. With the default of 10 seconds the gap is merely puzzling, but retry_seconds can be set to many minutes. The way to go sooner is then to press Stop, which cancels the retry, and press Start afterwards. That works, but it is not obvious, because nothing in the window says that a retry exists at all.

One control can answer both needs: a button whose caption is the countdown and whose click starts the run. I prefer this to writing the countdown into the status line. The status line holds the "ERROR: " text of the failed run, which the operator still needs to read, and every status text also goes to statusObserver. A text that changes each second would hide the first and flood the second.

The state needs a home. The form's class declaration stays as it is, so I cannot give frmMain a new member. Status is defined here, is owned by the form through status_, and as a nested class may reach the private retryTimer_. It already carries what the loop has to say to the window, so the pending retry fits there reasonably well. The alternative, looking the button up by object name in each handler, would scatter the same logic over start(), stop() and closeEvent().

Those three functions each call retryTimer_.stop() today, and each of them would also have to hide the button. I therefore let Status stop the timer and hide the button together in endWait(), so that the two cannot drift apart. Since stop() and closeEvent() abandon the retry altogether, they call cancelRetry(), which also forgets the failures counted so far. start() calls only endWait(), because a retry that is about to run must keep the count.

The countdown reads retryTimer_.remainingTime() and keeps no deadline of its own, so the caption follows the timer that really starts the run. A second, single-shot timer fires when the displayed number has to change. With 9400 ms left, the caption shows (9400 - 1) / 1000 + 1 = 10 seconds, and the next update is due in (9400 - 1) % 1000 + 1 = 400 ms. With exactly 9000 ms left it shows 9, and the next update comes a full 1000 ms later.

retryTimer_ is probably a coarse timer, since that is Qt's default type, and such a timer may be aligned to fire a little later than asked. Just after a start with 10 seconds, the remaining time could then exceed 10000 ms and round up to 11. I cap the displayed value at the timer's interval, so the count begins at the configured number. The display timer itself is a precise one, because a coarse one could make the seconds visibly uneven.

Take retry_seconds at 10. Under the present lines the timer starts and the window does not change. Under the new lines the button appears with "Retry (10 s)" and counts down to "Retry (1 s)"; then the timeout leads to start(), which hides it. With 300 the first caption is "Retry (5:00)", and with 3600 it is "Retry (1:00:00)". With 0 no timer starts, as today, and the button stays hidden.

There is a short moment when the retry is due but its timeout has not been delivered yet. remainingTime() then gives 0, and it gives -1 once the timer is inactive. showTimeLeft() returns in both cases without touching the caption or rearming itself, so the button neither shows a zero nor keeps ticking after the wait.

The click handler calls start() only while retryTimer_ is active. A hidden button cannot be clicked with the mouse, but code can still call click() on it, and that must not begin a run after Stop or while a run is in progress. When the click is valid, start() goes through endWait(), which stops the timer, so the same wait cannot produce a second run.

The tool tip answers the question of somebody who comes back to an unattended console: did this fail once, or all night? For one failure it gives the time of that failure. For more it gives the count, the time of the first and the time of the last. I count in scheduleRetry before looking at the number of seconds, so that a failure with retry_seconds at 0 is not missed if the file is changed later. I do not call the failures consecutive, because a run may have served requests for hours before it failed.

For the layout, Start is probably 1815 twips wide from 120, which ends it at 1935, and the picture begins at 3360. A button from 2040 with a width of 1215 ends at 3255, between the two. Its bottom edge, at 180 + 495 = 675, stays above the Settings and Test buttons at 780. It follows cmdTest in the tab order, so the order of the other buttons among themselves does not move, and Qt skips it while it is hidden.

Lifetimes need a thought too. The button is a child of the form, and Status holds a plain pointer to it, set in the constructor before anything can start a run. The form's members are destroyed before QWidget deletes its children, so the display timer is gone before the button is. Status must not outlive the form, which its comment already requires.

A test can find the button by its object name, cmdRetry. It should pin down that the button is hidden before any failure, and that after a failed run with a positive retry_seconds it is shown with the configured number. A click should start a run without waiting, and Stop should hide the button and reset the count, so that the next failure is described as a single one. A click() on the hidden button should start nothing, and closing the window during the wait should leave no retry behind.

@@ -5,17 +5,20 @@
  * dialog or another start() can run nested inside a start() that is still on the stack. Those
  * handlers set flags and clear queue::QueueRunning, and the outer start() reads the flags when
  * control returns to it. load() comes once after construction and leads to the first start()
- * through a queued call.
+ * through a queued call. After a failed run no start() is on the stack: retryTimer_ waits for the
+ * next one, and Status shows that wait on a button that can also end it early.
  */
 #include "server/console/frm_main.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "config/config.h"
 #include "server/console/eliding_label.h"
@@ -30,18 +33,105 @@
 
 namespace {
 constexpr const char* kPressStart = "Press Start to initialize the Quorlin.";
+constexpr const char* kFailureTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The retry button's caption: "Retry (10 s)" below a minute, then "Retry (5:00)" and, from an hour
+// on, "Retry (1:00:00)", because retry_seconds may be set to any length.
+QString retryCaption(int seconds) {
+  if (seconds < 60) return QString("Retry (%1 s)").arg(seconds);
+  const QLatin1Char zero('0');
+  const int hours = seconds / 3600;
+  const QString minutesAndSeconds = QString("%1:%2")
+                                        .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                        .arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return "Retry (" + minutesAndSeconds + ")";
+  return "Retry (" + QString::number(hours) + ":" + minutesAndSeconds + ")";
+}
+
+// The retry button's tool tip. It gives clock times, so that someone who comes back to the console
+// later can tell a single failure from a whole night of them.
+QString retryToolTip(int failures, const QDateTime& first, const QDateTime& last) {
+  const QString lastText = last.toString(kFailureTimeFormat);
+  QString text;
+  if (failures == 1) {
+    text = "The run ended on a failure at " + lastText + ".";
+  } else {
+    text = QString::number(failures) + " runs have ended on a failure since " +
+           first.toString(kFailureTimeFormat) + ", the last one at " + lastText + ".";
+  }
+  return text + "\nPress to start the next run now.";
+}
 }  // namespace
 
 // Hands the loop's texts on to the window's private setters, which a nested class may call. It
 // holds a plain reference, so it must not outlive the form; the form owns it through status_.
+// It also shows the wait for a retry: retryTimer_ is started and stopped only here, together with
+// the button that counts the wait down, so the two always agree.
 class frmMain::Status : public queue::StatusLine {
  public:
-  explicit Status(frmMain& form) : form_(form) {}
+  explicit Status(frmMain& form) : form_(form) {
+    // Precise, because a coarse timer would let the seconds on the button come unevenly.
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setSingleShot(true);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showTimeLeft(); });
+  }
   void setStatus(const std::string& text) override { form_.setStatus(text); }
   void setLastFailure(const std::string& text) override { form_.setLastFailure(text); }
 
+  // The button is a child of the form. Called once, before any run can start.
+  void setRetryButton(QPushButton* cmdRetry) {
+    cmdRetry_ = cmdRetry;
+    cmdRetry_->hide();
+  }
+
+  // Counts a run that ended on a failure, whether or not a retry follows.
+  void noteFailure() {
+    lastFailure_ = QDateTime::currentDateTime();
+    if (failures_ == 0) firstFailure_ = lastFailure_;
+    ++failures_;
+  }
+
+  // Starts the wait for the next run and shows the button.
+  void beginWait(int seconds) {
+    form_.retryTimer_.start(std::chrono::seconds(seconds));
+    cmdRetry_->setToolTip(retryToolTip(failures_, firstFailure_, lastFailure_));
+    showTimeLeft();
+    cmdRetry_->show();
+  }
+
+  // Ends the wait because a run begins. The failures stay counted: that run may fail as well.
+  void endWait() {
+    form_.retryTimer_.stop();
+    tick_.stop();
+    cmdRetry_->hide();
+  }
+
+  // Ends the wait because no retry is wanted any more. The next failure counts as the first.
+  void cancelRetry() {
+    endWait();
+    failures_ = 0;
+  }
+
  private:
+  void showTimeLeft() {
+    const int left = form_.retryTimer_.remainingTime();
+    // 0 when the retry is due and its timeout is about to be handled, -1 when none is waiting.
+    if (left <= 0) return;
+    // Rounded up to whole seconds. The timer may be set to fire a little late, so the count is
+    // capped at the interval that was asked for.
+    const int seconds = (left - 1) / 1000 + 1;
+    cmdRetry_->setText(retryCaption(std::min(seconds, form_.retryTimer_.interval() / 1000)));
+    // Wakes up when the rounded number changes next.
+    tick_.start((left - 1) % 1000 + 1);
+  }
+
   frmMain& form_;
+  QPushButton* cmdRetry_ = nullptr;
+  QTimer tick_;
+  // Failed runs since the last Stop, with the times of the first and the last of them.
+  int failures_ = 0;
+  QDateTime firstFailure_;
+  QDateTime lastFailure_;
 };
 
 // The loop's turn to the window system: every pending event is handled.
@@ -89,6 +179,10 @@
   lblFailure->hide();
   cmdSettings = button("cmdSettings", "Settings...", 2280, 780, 1095, 495);
   cmdTest = button("cmdTest", "Test...", 3480, 780, 1095, 495);
+  // Between Start, which ends at 120 + 1815 = 1935, and the picture, which begins at 3360. Shown
+  // only while a retry waits.
+  auto* cmdRetry = button("cmdRetry", "Retry", 2040, 180, 1215, 495);
+  status_->setRetryButton(cmdRetry);
   imgBlinker = new QLabel(this);
   imgBlinker->setObjectName("imgBlinker");
   imgBlinker->setPixmap(programIcon32());
@@ -100,6 +194,7 @@
   setTabOrder(cmdStart, cmdStop);
   setTabOrder(cmdStop, cmdSettings);
   setTabOrder(cmdSettings, cmdTest);
+  setTabOrder(cmdTest, cmdRetry);
 
   mPopupSys = new QMenu("&SysTray", this);
   mPopupSys->setObjectName("mPopupSys");
@@ -120,6 +215,10 @@
   connect(cmdStop, &QPushButton::clicked, this, [this] { stop(); });
   connect(cmdSettings, &QPushButton::clicked, this, [this] { openSettings(); });
   connect(cmdTest, &QPushButton::clicked, this, [this] { openTest(); });
+  // Only brings a waiting retry forward; start() then ends the wait, so no second run follows.
+  connect(cmdRetry, &QPushButton::clicked, this, [this] {
+    if (retryTimer_.isActive()) start();
+  });
   connect(mPopRestore, &QAction::triggered, this, [this] { restore(); });
   connect(mPopExit, &QAction::triggered, this, [this] { close(); });
 
@@ -201,7 +300,8 @@
     startWaiting_ = true;
     return;
   }
-  retryTimer_.stop();
+  // Before the first yield, so that the retry button is gone when the window is painted next.
+  status_->endWait();
   runInProgress_ = true;
   // Leaving the loop before RunQueue was ever called must not look like a failure, which would
   // schedule a retry.
@@ -221,11 +321,13 @@
 }
 
 void frmMain::scheduleRetry() {
+  status_->noteFailure();
   // Read at each failure, so a changed file counts from the next one.
   const int seconds = config::loadConfig(setup_.programFolder).queue.retrySeconds;
-  // Zero or less means no retry. While the timer waits, the buttons stay as start() left them, so
-  // Stop is enabled and cancels the retry.
-  if (seconds > 0) retryTimer_.start(std::chrono::seconds(seconds));
+  // Zero or less means no retry. While the timer waits, Start and Stop stay as start() left them,
+  // so Stop is enabled and cancels the retry; the retry button shows the time left and starts the
+  // run early.
+  if (seconds > 0) status_->beginWait(seconds);
 }
 
 // Does not wait for the run: called from a yield, it has to return before RunQueue can go on and
@@ -233,7 +335,7 @@
 void frmMain::stop() {
   queue::QueueRunning = 0;
   stoppedSinceRun_ = true;
-  retryTimer_.stop();
+  status_->cancelRetry();
   // Takes back a waiting start as well, so Stop, Start, Stop within one pass leaves no new run
   // behind.
   startWaiting_ = false;
@@ -291,7 +393,7 @@
   unloaded_ = true;
   queue::QueueRunning = 0;
   stoppedSinceRun_ = true;
-  retryTimer_.stop();
+  status_->cancelRetry();
   startWaiting_ = false;
   stoppedBeforeRun_ = true;
   tray_->remove();
